In the terrain editor, the view can only be moved with the pointer. Pressing an arrow key, Page Up, Page Down, Home or End does nothing, so working along a large terrain means leaving the tool to reach for a scroll bar.

Let these keys scroll the view: arrows by a small part of what is shown, Page Up and Page Down by a full page vertically, Home and End to the left and right edges. Holding a key should keep scrolling, and the view must stop at the terrain's edges. Ctrl shortcuts and Shift must work as before, and a running drag, pan, spray or brush stroke must not be disturbed.

keyPressEvent accepts the event first and then knows two kinds of input. A Shift press that is not an auto-repeat goes to OnShiftKey, and a key pressed with Ctrl is looked up in the accelerator table. Anything else meets the test for Qt::ControlModifier and returns. An arrow key is therefore accepted, so it does not travel on to the parent, and then it is dropped. The missing piece is a branch for plain keys at exactly that return.

Everything needed to compute a scroll position is already in the two bars. SetScrollBar gives each one a page step of at least 1, a range from 0 to nMax - nPage + 1 (never below 0), and the current position. The editor passes Rows() - 1 or Columns() - 1 as nMax and the view's top or left as the position, so a bar's value is a grid coordinate of the view. CTerrainEditor also has a public ScrollTo(nLeft, nTop), which takes both coordinates at once.

I considered sending these keys through Scroll with Win32 request numbers, as the bars do. That would leave the arrow distance to the editor's handling of a line request, and Home and End would need requests for the two ends of a bar. Whether Scroll answers those is something I would have to check first. With ScrollTo, the window works out the target from values it holds itself, and one rule covers all three distances.

I also considered handing the key event to the QScrollBar. A horizontal and a vertical bar each react to their own set of keys, and their single step has nothing to do with how much terrain is shown. A small table in this file is clearer: each entry names the key, the bar, the direction and the distance. It reads much like the accelerator table that keyPressEvent already walks.

For the arrows I take a tenth of the page, with a minimum of 1. A fixed number of samples would feel fast when zoomed in and very slow when zoomed out, because the page is the number of samples shown. The minimum matters because the division is an integer one: a page of 5 would otherwise give a distance of 0 and a dead key.

Take a terrain 1000 columns wide with a view 300 wide whose left edge is at 350. The bar then has the range 0 to 700, page step 300 and value 350. Today the Right key returns at the Ctrl test and the view stays at 350. With the new branch the distance is 300 / 10 = 30, so the editor gets ScrollTo with a left of 380 and the unchanged top. End gives a left of 700.

Now take 1000 rows, a view 300 high and a top of 500. Page Down aims at 800, which lies past the bar's maximum of 700, so std::clamp brings it to 700. A second Page Down computes 700 again. ScrollTo probably reloads the visible heights, so I call it only when the left or the top really changes. Holding a key at the edge then costs nothing. If the view covers the whole terrain, the range is 0 to 0 and no key moves anything.

Scrolling in the middle of a stroke is the risky case. The brush keeps a snapshot of start heights, and a drag keeps its start point, so moving the view under either could probably apply the edit to the wrong samples. The editor already reports these states through IsDragging, IsPanning, IsSprayActive and IsBrushActive. The branch asks all four and ignores the key while any of them is true.

The modifiers need some care. Ctrl still leads to the accelerator loop, so a combination such as Ctrl+Left keeps its present meaning or lack of one. Shift with an arrow does scroll, because the editor treats Shift as a state of its own and the user may be holding it for the next drag. Unlike the Shift path, the new branch does not filter auto-repeat, since repeated presses are what keep the view moving while a key is held.

The corner button's comment says it refuses focus because the shortcuts depend on this window's key events. The scrolling keys now depend on the same thing, so the comment should name them too. The range comment in SetScrollBar deserves a similar remark: the keys now rely on that upper bound, and someone changing it should know. One point to check by hand is a text field in the tool panel, which may pass Up and Down on to its parent; the view would then scroll, which seems harmless.

Tests should set up a known view, send each of the eight keys and compare the view's left and top with the expected values. They should include a press near an edge that has to be clamped, and one at the edge that changes nothing. They should also pin down that a scrolling key leaves the view alone while a drag is running, that an auto-repeated arrow scrolls again, and that Shift still reports one press and one release.

@@ -2,8 +2,9 @@
  * Turns Qt events into calls on the terrain editor and lets the editor set the scroll bars and
  * place the child widgets. Toolbar clicks and Ctrl shortcuts both end in the editor's OnCommand,
  * while Shift has its own path because its press and release both matter. The menu hands its
- * choice back to the caller instead. The timer is created with the window but ticks only after
- * StartTimer.
+ * choice back to the caller instead. The arrow, Page Up, Page Down, Home and End keys scroll the
+ * view, starting from where the scroll bars stand. The timer is created with the window but ticks
+ * only after StartTimer.
  */
 #include "editors/TerrainEditorWindow.h"
 
@@ -20,6 +21,64 @@
 namespace {
 
 constexpr int kTimerMilliseconds = 50;
+// An arrow key moves the view by the page shown divided by this.
+constexpr int kArrowStepsPerPage = 10;
+
+enum class ScrollDistance { Step, Page, Edge };
+
+// A key that scrolls the view along one bar.
+struct ScrollKey {
+    int nKey;
+    bool bVertical;
+    int nDirection; // -1 towards the bar's minimum, 1 towards its maximum
+    ScrollDistance distance;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Left, false, -1, ScrollDistance::Step},
+    {Qt::Key_Right, false, 1, ScrollDistance::Step},
+    {Qt::Key_Up, true, -1, ScrollDistance::Step},
+    {Qt::Key_Down, true, 1, ScrollDistance::Step},
+    {Qt::Key_PageUp, true, -1, ScrollDistance::Page},
+    {Qt::Key_PageDown, true, 1, ScrollDistance::Page},
+    {Qt::Key_Home, false, -1, ScrollDistance::Edge},
+    {Qt::Key_End, false, 1, ScrollDistance::Edge},
+};
+
+// Null for a key that does not scroll.
+const ScrollKey* FindScrollKey(int nKey)
+{
+    for (const ScrollKey& key : kScrollKeys)
+        if (key.nKey == nKey)
+            return &key;
+    return nullptr;
+}
+
+// The position the key asks of its bar, kept within the bar's range.
+int ScrollTarget(const QScrollBar& bar, const ScrollKey& key)
+{
+    if (key.distance == ScrollDistance::Edge)
+        return key.nDirection < 0 ? bar.minimum() : bar.maximum();
+    const int page = bar.pageStep();
+    const int distance = key.distance == ScrollDistance::Page ? page : std::max(1, page / kArrowStepsPerPage);
+    return std::clamp(bar.value() + key.nDirection * distance, bar.minimum(), bar.maximum());
+}
+
+void ScrollByKey(CTerrainEditor& editor, const ScrollKey& key, const QScrollBar& horizontal, const QScrollBar& vertical)
+{
+    const int left = key.bVertical ? horizontal.value() : ScrollTarget(horizontal, key);
+    const int top = key.bVertical ? ScrollTarget(vertical, key) : vertical.value();
+    // A key held at the terrain's edge asks for the position the view already has.
+    if (left != horizontal.value() || top != vertical.value())
+        editor.ScrollTo(left, top);
+}
+
+// Whether the mouse is in the middle of something that a moving view would disturb.
+bool IsStrokeRunning(const CTerrainEditor& editor)
+{
+    return editor.IsDragging() || editor.IsPanning() || CTerrainEditor::IsSprayActive() ||
+           CTerrainEditor::IsBrushActive();
+}
 
 } // namespace
 
@@ -31,8 +90,8 @@
     BuildToolbar({terraineditor::kToolbarStrip, buttons, count, terraineditor::ToolTip});
     BuildScrollBars();
     m_pCorner = new QPushButton(this);
-    // A click on the corner button must not take the keyboard focus, since the shortcuts are
-    // handled by this window's key events.
+    // A click on the corner button must not take the keyboard focus, since the shortcuts and the
+    // scrolling keys are handled by this window's key events.
     m_pCorner->setFocusPolicy(Qt::NoFocus);
     BuildStatusBar("Terrain Editor");
     m_pTimer = new QTimer(this);
@@ -46,7 +105,8 @@
     // bar.
     const QSignalBlocker quiet(bar);
     m_nScrollMax[bVertical ? 1 : 0] = nMax;
-    // A Win32 bar of range 0..max with a page stops at max - page + 1.
+    // A Win32 bar of range 0..max with a page stops at max - page + 1. The scrolling keys stop at
+    // the same bound, which they read back from the bar.
     bar->setPageStep(std::max(1, nPage));
     bar->setRange(0, std::max(0, nMax - nPage + 1));
     // The value comes after the range because Qt bounds it by the range in force at that moment.
@@ -79,8 +139,13 @@
         m_pEditor->OnShiftKey(true);
         return;
     }
-    if (!(event->modifiers() & Qt::ControlModifier))
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+        // Auto-repeat counts here, so holding a scrolling key down keeps the view moving.
+        const ScrollKey* key = FindScrollKey(event->key());
+        if (key && !IsStrokeRunning(*m_pEditor))
+            ScrollByKey(*m_pEditor, *key, *ScrollBar(false), *ScrollBar(true));
         return;
+    }
     int count = 0;
     const planner::Accelerator* keys = terraineditor::Accelerators(&count);
     for (int i = 0; i < count; ++i)
